When the X server cannot start or GTK cannot open the display, the display tests are skipped, so a build machine meant to run them still reports success. Setting KADRO_REQUIRE_DISPLAY=1 should make those tests fail instead. Without it, they should still be skipped.

GtkTest::SetUp has two ways out before a test body runs. If PrivateDisplay() is negative, it skips with "no X server (Xvfb) to run on". If InstallGtkBackend() answers false, it skips with "GTK could not open the display". GoogleTest does not count a skip as a failure, so a test program whose display tests are all skipped still ends with exit status 0. That suits a desktop without Xvfb, but on a machine set up to run these tests, a missing package or a broken server goes unnoticed.

SetUp cannot tell the two kinds of machine apart, so the machine has to say which it is. An environment variable fits, because the program already has KADRO_LONG_TESTS=1 as a switch of this kind, and I follow its form: the value 1 turns it on. Failing unconditionally would break the desktop case. Failing once in XvfbEnvironment would cover a server that does not start, but not the later case where GTK cannot open the display. I therefore put the check in SetUp at both exits and leave the two skip messages as they are.

Take displayNumber still at -1. Today SetUp skips whatever the environment holds. With KADRO_REQUIRE_DISPLAY=1, the same state gives a fatal failure that names both the missing server and the variable. With the variable unset, or set to 0, the test is still skipped. When the server runs and the back end installs, the variable is not even read.

FAIL() returns from SetUp just as GTEST_SKIP() does, so backend_ and app_ stay unset on the same paths as before. A derived fixture that calls this SetUp and then checks only IsSkipped() would carry on after the failure. Whether any fixture does so still has to be checked, and it matters only with the variable set. A check by hand should run one display test with Xvfb off the PATH, once with the variable and once without, and expect a failure and then a skip.

@@ -20,6 +20,13 @@
 
 pid_t serverPid = 0;
 int displayNumber = -1;
+
+// True when KADRO_REQUIRE_DISPLAY=1: a machine meant to run the display tests sets it, so that
+// a display that cannot be had fails them there instead of skipping them unnoticed.
+bool DisplayRequired() {
+  const char* value = std::getenv("KADRO_REQUIRE_DISPLAY");
+  return value && std::string(value) == "1";
+}
 
 // Starts Xvfb on a free display it chooses itself and reads the number back from it.
 class XvfbEnvironment : public ::testing::Environment {
@@ -73,9 +80,15 @@
 
 void GtkTest::SetUp() {
   KadroTest::SetUp();
-  if (PrivateDisplay() < 0) GTEST_SKIP() << "no X server (Xvfb) to run on";
+  if (PrivateDisplay() < 0) {
+    if (DisplayRequired()) FAIL() << "no X server (Xvfb) to run on, and KADRO_REQUIRE_DISPLAY=1 asks for one";
+    GTEST_SKIP() << "no X server (Xvfb) to run on";
+  }
   if (!dynamic_cast<TGtkBackend*>(&GetWindowBackend())) {
-    if (!InstallGtkBackend()) GTEST_SKIP() << "GTK could not open the display";
+    if (!InstallGtkBackend()) {
+      if (DisplayRequired()) FAIL() << "GTK could not open the display, and KADRO_REQUIRE_DISPLAY=1 asks for it";
+      GTEST_SKIP() << "GTK could not open the display";
+    }
   }
   backend_ = dynamic_cast<TGtkBackend*>(&GetWindowBackend());
   app_ = std::make_unique<TApplication>("gtk-test");
